The seven buttons of the layer panel stay clickable whatever the list shows. With no row selected, clicking Remover, Alterar Cor, Importar or Exportar does nothing and gives no hint why. The same goes for Trazer Para Frente on the top row and Enviar Para Trás on the last one. Please have each button greyed out while the current row gives its action nothing to work on, and available again as soon as the selection or the rebuilt list allows it. Inserir needs no row and stays available. Captions, tooltips and button visibility must not change.

The panel creates its buttons from the `BOTOES` table, which holds a caption and a tooltip per button, and nothing in that table says when an action makes sense. The first place that knows anything about it is the condition at the top of `Clicar`, which runs after the user has already clicked. It returns silently when no row is selected, except for `btInserir` and `btImportar`. The user sees a normal button, presses it, and gets no reaction.

That condition is also incomplete as a description of the buttons. It lets Importar through without a row, and its own comment admits that Importar then returns anyway. It makes no distinction for the two move buttons, which need a neighbouring row as well as a selection. Those cases are probably caught inside the actions themselves, so nothing breaks today, but the knowledge is scattered and the user never sees it.

I want the requirement stated once, next to the caption, and used both to enable the button and to accept the click. So each entry of `BOTOES` gets a third field of a small enumeration, `TExigencia`, with four values: nothing needed, a selected row, a row with another below it, and a row with another above it. Inserir takes the first, Alterar Cor, Remover, Importar and Exportar the second, Enviar Para Trás the third and Trazer Para Frente the fourth. The table is already indexed by button number, so the order rule in its comment covers the new field too.

One function, `PodeClicar`, turns a requirement and the list into a yes or no. It reads `currentRow` and `count` and nothing else. A second one, `AtualizarBotoes`, goes over the buttons and calls `setEnabled` with that answer. Both can be free functions in the unnamed namespace, because the class already offers `Lista()` and `Botao()` publicly. That way the class declaration needs no new member.

I considered keeping the rule as conditions on button numbers inside the refresh function and leaving `Clicar` as it is. That would give two descriptions of the same thing, and they would already differ for Importar. I also considered hiding the buttons that do not apply. Hidden buttons take no room in this panel's layout, so the column would jump with every selection, and visibility is already a setting that the owner of the panel controls. `setEnabled` leaves that setting alone.

The state has to follow two events. One is a change of the current row, so the constructor connects `currentRowChanged`. The other is a rebuild of the list, because the number of rows can change while the row number does not. With three rows and row 1 current, Enviar Para Trás is available; if the rebuild leaves two rows and row 1 is still current, it must be greyed although the number 1 is the same. Hence `Atualizar` calls `AtualizarBotoes` itself once `m_atualizando` is false again.

During the rebuild the list is empty for a moment, and the row signal may fire then. If I reacted to it, every button except Inserir would be disabled and enabled again on each rebuild, and the button just pressed would lose the keyboard focus. The connected lambda therefore does nothing while `m_atualizando` is set, just as `AoMarcar` ignores check-state changes during that time. The single call at the end of `Atualizar` sees the finished list.

Focus matters in one more case. Qt passes the focus of a widget that gets disabled to the next one in the tab order. Because the buttons are created from last to first, the button after Trazer Para Frente is Enviar Para Trás, and the one after Remover is Inserir. Someone pressing the space bar repeatedly on Trazer Para Frente would reach the top row and then send the layer back down. So before disabling a button that has the focus, `AtualizarBotoes` hands the focus to the list, which is where the next row gets chosen anyway.

Take a map with three layers and row 0 current. Under the present code both move buttons look available, and a click on Trazer Para Frente passes the condition in `Clicar` because a row is selected. With the new rule the check is 0 >= 1, which is false, so Trazer Para Frente is greyed, while 0 < 2 keeps Enviar Para Trás available. On row 2 it is the other way round: 2 >= 1 holds and 2 < 2 does not. On row 1 both are available.

With an empty list `currentRow` is -1. Today all seven buttons accept the click, and five of them are stopped by the condition while Importar goes on to its own check. Under the new rule only the requirement of Inserir is met, so the other six are greyed. A list with a single layer is the remaining boundary: row 0 of one row satisfies neither 0 < 0 nor 0 >= 1, so both move buttons are greyed, and the other five are available.

Callers that click buttons from code get what they get today. `QPushButton::click` on a disabled button does nothing, and the clicks suppressed this way are the ones that had no effect before. The public action methods do not go through `Clicar`, so calling `Inserir` or `AlterarCor` directly is unaffected. The tooltip texts stay as they are, and existing tests compare at least one of them literally, which is a good reason not to put an explanation there.

A test should check `isEnabled` for the seven buttons with an empty list, with one layer, and with three layers on rows 0, 1 and 2. It should also move a layer up to the top row and confirm that Trazer Para Frente is greyed afterwards, and take a layer off the map and rebuild the list so that the current row becomes the last one without its number changing. Finally, it should confirm that `ObterVisibilidade` still answers true for a greyed button.

@@ -5,7 +5,8 @@
  * layer's visibility. Every button goes through Clicar to one action. Each action asks permission
  * through a Do... method that emits a signal with a flag, then changes the map, rebuilds the list
  * and redraws. Dialogs and handlers can run events, so the actions read m_gis again after them and
- * check that the layer is still in the map.
+ * check that the layer is still in the map. A button whose action needs a row is enabled only
+ * while the current row suits that action.
  */
 #include "telvarn/GISConfigurarCamadas.h"
 
@@ -34,26 +35,64 @@
 
 namespace {
 
-// Caption and tooltip of one panel button.
+// What an action needs of the list before it has anything to work on.
+enum class TExigencia {
+    Nada,         // no row at all
+    Selecao,      // a current row
+    LinhaAbaixo,  // a current row with another one below it
+    LinhaAcima    // a current row with another one above it
+};
+
+// Caption, tooltip and requirement of one panel button.
 struct TBotaoDoPainel {
     const char* Legenda;
     const char* Hint;
+    TExigencia Exige;
 };
 
 // Indexed by button number. Entry i labels the button whose click reaches Clicar(i), so the order
 // must follow the bt... values that Clicar switches on.
 const TBotaoDoPainel BOTOES[TGISConfigurarCamadas::TOTAL_BOTOES] = {
-    {"Enviar Para Trás", "Move uma posição para trás a camada selecionada"},
-    {"Trazer Para Frente", "Move uma posição para frente a camada selecionada"},
-    {"Alterar Cor", "Altera a cor da camada selecionada"},
-    {"Inserir", "Insere uma nova camada"},
-    {"Remover", "Remove a camada selecionada"},
-    {"Importar", "Importar arquivo para a camada selecionada"},
-    {"Exportar", "Exporta a camada selecionada"},
+    {"Enviar Para Trás", "Move uma posição para trás a camada selecionada", TExigencia::LinhaAbaixo},
+    {"Trazer Para Frente", "Move uma posição para frente a camada selecionada", TExigencia::LinhaAcima},
+    {"Alterar Cor", "Altera a cor da camada selecionada", TExigencia::Selecao},
+    {"Inserir", "Insere uma nova camada", TExigencia::Nada},
+    {"Remover", "Remove a camada selecionada", TExigencia::Selecao},
+    {"Importar", "Importar arquivo para a camada selecionada", TExigencia::Selecao},
+    {"Exportar", "Exporta a camada selecionada", TExigencia::Selecao},
 };
 
 // Window title of every box opened by Perguntar.
 const QString ATENCAO = QStringLiteral("Atenção");
+
+// Whether the current row of the list meets the requirement.
+bool PodeClicar(TExigencia exigencia, const QListWidget& lista)
+{
+    // -1 when there is no current row.
+    const int linha = lista.currentRow();
+    switch (exigencia) {
+    case TExigencia::Nada: return true;
+    case TExigencia::Selecao: return linha >= 0;
+    case TExigencia::LinhaAbaixo: return linha >= 0 && linha < lista.count() - 1;
+    case TExigencia::LinhaAcima: return linha >= 1;
+    }
+    return false;
+}
+
+// Enables the buttons whose requirement the current row meets and disables the others.
+void AtualizarBotoes(const TGISConfigurarCamadas& painel)
+{
+    QListWidget* lista = painel.Lista();
+    for (int i = 0; i < TGISConfigurarCamadas::TOTAL_BOTOES; ++i) {
+        QPushButton* botao = painel.Botao(i);
+        const bool pode = PodeClicar(BOTOES[i].Exige, *lista);
+        // Qt would pass the focus on to the next button, where a repeated key press would start
+        // another action. The list takes it instead.
+        if (!pode && botao->hasFocus())
+            lista->setFocus();
+        botao->setEnabled(pode);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +112,11 @@
     // itemChanged also fires while Atualizar adds items and sets their check states; AoMarcar
     // ignores those through m_atualizando.
     connect(m_lista, &QListWidget::itemChanged, this, &TGISConfigurarCamadas::AoMarcar);
+    // The buttons follow the current row. Atualizar sets them itself once its rebuild is done.
+    connect(m_lista, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_atualizando)
+            AtualizarBotoes(*this);
+    });
     // Made from last to first, the same order AtualizarPosicoes stacks them upward from the
     // bottom, so button 0 ends up on top.
     for (int i = TOTAL_BOTOES - 1; i >= 0; --i) {
@@ -185,6 +229,8 @@
     else
         m_lista->setCurrentRow(m_lista->count() - 1);
     m_atualizando = false;
+    // The number of rows may have changed even when the current row did not.
+    AtualizarBotoes(*this);
 }
 
 bool TGISConfigurarCamadas::TemSelecao() const
@@ -234,9 +280,8 @@
 
 void TGISConfigurarCamadas::Clicar(int indice)
 {
-    // Only Inserir and Importar pass without a selected row, and Importar still returns when no
-    // layer is selected.
-    if (indice != btInserir && indice != btImportar && !TemSelecao())
+    // The same rule that enables the button. Only Inserir passes without a current row.
+    if (!PodeClicar(BOTOES[indice].Exige, *m_lista))
         return;
     // An Exception raised by an action becomes a message box. Other exception types pass on to the
     // caller.
